When a process test fails because the program does not start, does not end in time or never writes the expected journal text, the output gives only a bare false or -1. These failures depend on timing between processes and may not recur on a second run. Make the failure output say what was attempted, what went wrong and, for the two timeouts, what the journal held.

Three helpers lose the information that explains a failure. `Start` checks `CreateProcessW` with a plain `EXPECT_TRUE`, so a failed start reports a false expression without the last error or the argument text. `Ended` maps every wait result other than `WAIT_OBJECT_0` to -1. `WaitJournal` reads the journal repeatedly, throws each copy away and finally answers false. Whoever reads the output then has to reproduce a timing problem between processes just to learn what state it was in.

The -1 from `Ended` hides two different cases. `WaitForSingleObject` answers `WAIT_TIMEOUT` when the process has not ended yet, and `WAIT_FAILED` when the handle is bad. The second case follows directly from a failed start, because `Start` still stores and returns the zeroed `PROCESS_INFORMATION`. With a null `hProcess` and 5000 ms, the present code gives -1, exactly as it does for a program that hangs. In the new code the result is still -1, but the failure carries the wait result 4294967295 and error 6, the invalid handle. If the process is merely slow, the message gives its id, the 5000 ms limit and the journal text instead.

For `WaitJournal` I return a `::testing::AssertionResult` instead of a `bool`. It works inside `ASSERT_TRUE` and still accepts a streamed message, so the calling tests need no change. Suppose a test waits for "template=103 language=1041" and the journal only ever shows template 102. Today the output says the call was false. With the new code it names the text that was missing, the 10000 ms default and the journal lines that were there. I print the copy from the last look rather than reading the file again, since a fresh read could contain the text that arrived just too late and contradict the message. The loop's deadline and its 10 ms pause stay as they are.

`Ended` has to keep returning an `int`, because its result is an exit code that tests probably compare with 0. I therefore report the detail through `ADD_FAILURE` inside the helper. The cost is that a missed deadline now fails the test by itself, which would get in the way of a test that wanted to see -1 as a normal answer. Every use probably expects an exit code, so I accept that and say so in the comment above the function. Printing to the error stream would avoid the coupling, but the text would then be detached from the test result.

In both `Start` and `Ended` I copy `GetLastError` into a local straight after the call, so that building the message cannot disturb it. The journal may be empty, and a missing file also reads as empty, so I close the printed text with an end marker that makes an empty journal recognisable. Passing runs produce no new output, and no new case is needed, because the existing tests already go through these helpers.

@@ -46,29 +46,46 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    EXPECT_TRUE(CreateProcessW(program_.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
+    const BOOL started = CreateProcessW(program_.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(started) << "starting " << dup_U(program_) << " with \"" << text << "\" failed, error " << error;
     // started_ owns the handles from here; callers get a copy and must not close them.
     started_.push_back(process);
     return process;
   }
-  // The exit code once the process ended within milliseconds; -1 otherwise.
+  // The exit code once the process ended within milliseconds. Otherwise -1, and the test fails with
+  // a message that tells a process that has not ended from a wait that went wrong.
   int Ended(const PROCESS_INFORMATION& process, DWORD milliseconds) {
-    if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) return -1;
+    const DWORD waited = WaitForSingleObject(process.hProcess, milliseconds);
+    const DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "process " << process.dwProcessId << " did not end within " << milliseconds
+                    << " ms; the journal:\n" << Journal() << "(end of journal)";
+      return -1;
+    }
+    if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the wait for process " << process.dwProcessId << " gave " << waited << ", error " << error;
+      return -1;
+    }
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
   }
   std::string Journal() const { return test_ReadHostFile(rootPath("log/windows.log")); }
-  bool WaitJournal(const std::string& part, DWORD milliseconds = 10000) const {
+  ::testing::AssertionResult WaitJournal(const std::string& part, DWORD milliseconds = 10000) const {
     // The whole log is read anew on each look, and text from earlier counts too, so the part
     // searched for has to be specific, such as one with a process id.
     const ULONGLONG until = GetTickCount64() + milliseconds;
+    // Kept for the message: a fresh read after the loop could hold a part that came too late.
+    std::string journal;
     while (GetTickCount64() < until) {
-      if (Journal().find(part) != std::string::npos) return true;
+      journal = Journal();
+      if (journal.find(part) != std::string::npos) return ::testing::AssertionSuccess();
       Sleep(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" within " << milliseconds
+                                         << " ms; the journal at the last look:\n" << journal << "(end of journal)";
   }
   // The atoms the session's table holds.
   std::string Atoms() const { return test_ReadHostFile(rootPath("objects/Session1/atoms")); }
